Names and titles that contain numbers sort digit by digit, so "Filter 10" comes before "Filter 2". Pinyin ordering should compare runs of digits by their numeric value, so that numbered contacts and filters appear in counting order. Leading zeros should not count.

PinyinComparer builds one root collator and configures only its strength. At that setting the collator treats digits as ordinary characters and compares them one position at a time. For "Filter 10" and "Filter 2" the decision falls at the first digit, where 1 sorts before 2, so "Filter 10" comes first. Filter titles are ordered with Contact::compareAsPinyin, and the contact list is built with Contact::sortedByDisplayName, so both lists probably show this order to the user.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, and the constructor is the right place to set it. compare and sortKey share this collator, so a pairwise comparison and a key-based sort change together. I could instead pad digit runs with zeros before collating, but then both routes would need the same extra step, and a maximum run length would have to be chosen. A separate collator for filters would make the two lists follow different rules.

With the attribute on, "Filter 2" against "Filter 10" compares 2 with 10, so "Filter 2" comes first. Leading zeros carry no value, so "Room 007" and "Room 7", which differ today, become equal, and a stable sort leaves them in their incoming order. Each digit run is a separate whole number: "1.5" now sorts before "1.25", because 5 is less than 25. That suits numbered names and versions, though not decimal fractions. Letters, tone marks, case and width keep their present treatment, because the strength stays SECONDARY.

setAttribute reports through a UErrorCode. If it fails, I log a warning and keep the collator, since pinyin order without numeric values is still far better than code units. If the collator itself is missing, code units still decide, digits included. The comment that speaks of two failures needs to cover this third one. A test should pin "Filter 2" before "Filter 10" through both compareAsPinyin and pinyinSortKey, and equality for "Room 007" and "Room 7" in both.

@@ -35,7 +35,8 @@
 
 // The Han-Latin transcription and the collator that compares the transcriptions, made once. The
 // collator works at secondary strength: letters first, accents (pinyin tone marks) second; case
-// and character width, both tertiary differences, are ignored.
+// and character width, both tertiary differences, are ignored. A run of digits counts as one whole
+// number, so "Filter 2" comes before "Filter 10".
 class PinyinComparer
 {
 public:
@@ -108,8 +109,9 @@
     }
 
 private:
-    // Neither failure here is fatal. Without the transliterator texts are collated untranscribed,
-    // and without the collator code units decide; compare and sortKey test both pointers for this.
+    // No failure here is fatal. Without the transliterator texts are collated untranscribed, and
+    // without the collator code units decide; compare and sortKey test both pointers for this.
+    // Without the numeric attribute digits are collated one by one.
     PinyinComparer()
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -130,6 +132,15 @@
             return;
         }
         m_collator->setStrength(icu::Collator::SECONDARY);
+        // Set on the shared collator, so that compare and sortKey both follow it. Leading zeros
+        // have no weight: "007" and "7" are equal. Each run stands alone, so "1.5" comes before
+        // "1.25".
+        m_collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status)) {
+            // The collator stays in use: only the order of numbers is lost.
+            QVLogWarning(QStringLiteral("cannot collate digits as numbers: %1")
+                             .arg(QString::fromUtf8(u_errorName(status))));
+        }
     }
 
     // Held by compare and sortKey for their whole run; after construction the two ICU objects are
